Recent Files shortens a long path in the middle, so two calculations with the same file name in different folders can end up with exactly the same entry text when the folder that tells them apart falls in the part that is cut out. The user then has to guess, or hover over each entry for its tooltip. Entries that would read the same after shortening should show the folders in which they differ, even if they become longer than usual. Entries that are already distinct should keep the text they have today, and tooltips should not change.

The comment on EntryText says why the menu shows a path and not a bare file name: two calculations called "calculation.humidora" in different folders are common, so the folder has to be visible. The function then passes the path to elidedText with Qt::ElideMiddle and a width of 60 average characters. For a short path this changes nothing. For a long one it keeps the beginning and the end and replaces everything between them with an ellipsis, and the folder that matters can lie in that gap.

The cause is that EntryText sees one path at a time. It receives a number, a path and the font metrics, so it cannot know that another entry has been shortened to the same text. Whether a shortened path is good enough depends on the other entries, so that decision needs the complete list. rebuild has that list in files before it writes the first entry.

As an example, take two files on Linux with a fixed-width font, both under "~/Projects/Riverside Laboratory Extension/Air Handling". One is "Ground Floor/Design/calculation.humidora", the other "Upper Floor/Design/calculation.humidora". The whole paths have 95 and 94 characters, so both are shortened. Under the present lines both read about "~/Projects/Riverside Laborato…or/Design/calculation.humidora", and only the access keys 1 and 2 differ. The words Ground and Upper are both in the gap.

I want to split the work into three steps. ShownPath keeps the first half of EntryText: native separators, and "~" for the home folder where that applies. ShownPaths takes all files, shortens each one exactly as today and then looks for results that are equal. EntryText keeps only the access key and the doubling of "&". An entry whose shortened text is unique goes through the same elidedText call with the same width as before, so its text stays the same.

For a group of equal texts, I look for the last separator up to which all their whole paths agree. What comes before it is the folders they share, and it can be cut without losing the difference. I elide that part at its right end to half the usual width and append the rest of the path uncut. In the example the entries become "~/Projects/Riverside Laborato…/Ground Floor/Design/calculation.humidora" and "~/Projects/Riverside Laborato…/Upper Floor/Design/calculation.humidora". The difference now stands directly after the ellipsis.

The simplest alternative is to show such paths in full. That would be correct, but it puts the long shared beginning back into the menu, which is precisely the part that does not help. Raising the limit of 60 for every path only moves the problem to longer paths and widens the menu for everyone. Cutting at the left with Qt::ElideLeft would lose the start of the path and could still drop the differing folder when it lies high in the tree.

I also considered replacing the shared folders with a bare ellipsis. That is shorter, but two separate groups could then collide: two projects that each have a Ground Floor and an Upper Floor would both produce "…/Ground Floor/…". Keeping about 30 characters of the shared beginning preserves roughly the same start that the middle elision shows, and that start is normally what separates one group from the other.

The rest of the path stays uncut on purpose. If I elided it as well, two folder names with the same long beginning could become equal again, and I would need another fallback. Leaving it whole means that members of one group always differ, because their whole paths differ only after the shared folders. This also holds for three or more entries, where two of them may share more folders with each other than with the third. The cost is that such an entry can be wider than the usual limit, which I accept because it happens only when the shorter text is ambiguous.

Some boundaries need care. The comparison works on the text with native separators, so it has to look for QDir::separator() and not a fixed slash. It must stop at a separator and not in the middle of a folder name, otherwise "Stage 1" and "Stage 2" would be torn apart after "Stage ". If the paths share nothing but the root, or no separator at all, the position is 0: the shared part is empty and the entry shows the whole path. The ampersand is still doubled last, after all measuring and comparing, so a folder such as "R&D" is treated as it is today.

In rebuild, the shown texts are computed once, right after the list is read, and each entry takes the one at its own index. The path itself still goes into setData and into the tooltip, so neither choosing an entry nor its tooltip depends on the new text. FileHistory keeps at most eight files and leaves out duplicates, so comparing every pair costs next to nothing.

A test should put two long paths into the list that differ only in a middle folder, and check that the two entry texts differ and that each contains its own folder name. A third case with three such paths, two of them in a common subfolder, would pin down the grouping. A single long path should still give the text of the plain middle elision. The test should not spell out where the ellipsis falls, because that depends on the font of the machine it runs on.

@@ -6,16 +6,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace humidora {
 namespace {
 
-/// An entry's text: its number as access key, then the path, the home folder as "~" where that is the
-/// custom, shortened in the middle when long. Two calculations of the same name in different folders are
-/// common ("calculation.humidora"), so the folder is shown, not the name alone.
-QString EntryText(int number, const QString& path, const QFontMetrics& metrics)
+/// The whole path as the menu writes it: native separators, the home folder as "~" where that is the
+/// custom.
+QString ShownPath(const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -23,7 +24,60 @@
     if (path.startsWith(home))
         shown = QStringLiteral("~/") + path.mid(home.size());
 #endif
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    return shown;
+}
+
+/// The position of the separator that ends the leading folders all of `paths` share; 0 when they share
+/// none.
+qsizetype EndOfSharedFolders(const QStringList& paths)
+{
+    const QString& first = paths.constFirst();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const auto agrees
+            = [&first, i](const QString& path) { return i < path.size() && path.at(i) == first.at(i); };
+        if (!std::all_of(paths.cbegin(), paths.cend(), agrees))
+            break;
+        if (first.at(i) == QDir::separator())
+            end = i;
+    }
+    return end;
+}
+
+/// The paths of `files` as their entries show them, shortened in the middle when long. Two calculations of
+/// the same name in different folders are common ("calculation.humidora"), so the folder is shown, not the
+/// name alone; where the shortened paths read the same, only the folders they share are shortened and the
+/// rest, which tells them apart, is shown whole.
+QStringList ShownPaths(const QStringList& files, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * 60;
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& path : files) {
+        const QString shown = ShownPath(path);
+        whole << shown;
+        shortened << metrics.elidedText(shown, Qt::ElideMiddle, width);
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QStringList alike;
+        for (qsizetype j = 0; j < whole.size(); ++j) {
+            if (shortened.at(j) == shortened.at(i))
+                alike << whole.at(j);
+        }
+        if (alike.size() < 2) {
+            result << shortened.at(i);
+            continue;
+        }
+        const qsizetype end = EndOfSharedFolders(alike);
+        result << metrics.elidedText(whole.at(i).left(end), Qt::ElideRight, width / 2) + whole.at(i).mid(end);
+    }
+    return result;
+}
+
+/// An entry's text: its number as access key, then its path as ShownPaths gives it.
+QString EntryText(int number, QString shown)
+{
     return QStringLiteral("&%1 %2").arg(number).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
@@ -89,13 +143,13 @@
         });
     }
     const QStringList files = history_.recentFiles();
+    const QStringList shown = ShownPaths(files, menu_->fontMetrics());
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         QAction* entry = entries_[i];
         const QString path = files.value(i);
         entry->setVisible(!path.isEmpty());
         entry->setData(path);
-        entry->setText(
-            path.isEmpty() ? QString() : EntryText(static_cast<int>(i + 1), path, menu_->fontMetrics()));
+        entry->setText(path.isEmpty() ? QString() : EntryText(static_cast<int>(i + 1), shown.value(i)));
         entry->setToolTip(QDir::toNativeSeparators(path));
     }
     menu_->menuAction()->setEnabled(!files.isEmpty());
